A fetch that meets an error page still downloads that page. When the response has a status other than 200, fetchWeb receives and stores its body up to the size cap and only then answers nothing, so a large or slow error page costs traffic, memory and the caller's waiting time. Such a transfer should end as soon as the body starts to arrive. For a response that is accepted, a body whose length the server announces should get its memory up front, within the cap, instead of growing piece by piece. What fetchWeb returns must stay the same.

Today the write callback, receive, knows two things: the bytes collected so far and the cap. It appends whatever libcurl hands it until the cap would be passed. The status is read after curl_easy_perform has returned, and so is the effective URL. By then the whole body has been transferred, so a response that could never be the answer is treated as a good one until its last byte.

Take a 404 with a 3,000,000 byte body and the default cap of 5,000,000. Under the present code every piece passes the length comparison and is appended, curl_easy_perform returns CURLE_OK, the status check sees 404 and the 3,000,000 bytes are thrown away. If the server sends that page slowly, the calling thread waits until the page is complete or one of the configured time limits ends the transfer. The answer is std::nullopt in either case, and it is already settled when the response headers are in.

libcurl has parsed the status line and headers before it calls the write callback, so curl_easy_getinfo can supply both the response code and the effective URL at the first piece of the body. I therefore give the callback the handle along with the body and let it judge the response once, before it stores anything. If the response is refused, the callback returns 0, which is how it already aborts an oversized body. For the 404 above, the first piece is refused, nothing is appended, curl_easy_perform reports a write error and fetchWeb returns std::nullopt through its existing error path.

CURLOPT_FAILONERROR looks like a shorter way, but it acts on statuses of 400 and above, while the rule here is exactly 200. A 203 with a body, or a 302 without a Location header, would still be downloaded in full. A header callback could see the status even earlier, but it runs for every response in a redirect chain and would have to work out which one is final. The write callback avoids that, because libcurl does not pass on the body of a redirect it follows.

The rule must not exist in two versions, so the status test and the address test move together into one helper, isAnswer. Its conditions are the present ones: the response code must be readable and equal to 200, and the effective URL must be readable, non-null and accepted by isHttpsAddress. The remark that redirects are limited to https already and that the final address is checked all the same moves there too, since it explains why the second test exists.

The check after curl_easy_perform has to stay. A response without a body may never reach the callback, and libcurl may also call it with zero bytes for an empty one. In that second case returning 0 equals the length offered and aborts nothing. An empty 404 therefore still ends with CURLE_OK and must be refused afterwards, while an empty 200 must still give an empty string. Calling isAnswer once more after the transfer settles both, and for a body that was already accepted it merely repeats two cheap lookups.

The moment of acceptance is also the right one to deal with memory. The string now grows as pieces arrive, reallocating and copying what it holds several times for a body of a few megabytes. When the server announces a length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it at this point, and one reserve covers the body. For a 200 that announces 3,000,000 bytes, the string takes that room before the first append and does not need to grow again. The bytes returned are the same as before.

The announced length comes from the server, so I treat it as a hint. If it is unknown, libcurl reports -1 and the string grows as it does now; a length of zero needs no room either. Otherwise the reservation is the smaller of the announced length and maxBytes. The comparison against the cap in receive stays as it is and still runs for every piece, including the first, so a chunked body that outgrows the cap is stopped at the same piece as today.

The accepted flag lives in the per-call structure, next to the handle pointer, and that structure remains a local variable of fetchWeb. Calls on several threads therefore still share nothing through it. The flag keeps the judgement and the reservation to the start of the body, so later pieces cost one extra test of a bool. The structure no longer holds just a body, which is why I rename it to Download.

Tests should pin down that a non-200 response with a body gives std::nullopt, and that it does so promptly when the server sends the start of a long error page and then holds back the rest. An empty 404, an empty 200, and a 200 both with and without an announced length cover the remaining paths. A test server has to tolerate the client hanging up during an error page; it probably does already, since an oversized body ends the same way, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -14,18 +15,48 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-struct Body {
-    std::string bytes;
+// What the write callback works on: the transfer it serves and the body so far.
+struct Download {
+    CURL* handle = nullptr;
     std::size_t maxBytes = 0;
+    bool accepted = false; // set once the response has been judged at the start of its body
+    std::string body;
 };
+
+// Whether the response in hand can be the answer: exactly status 200, from an https address.
+bool isAnswer(CURL* handle) {
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) return false;
+    // Redirects are limited to https already; the final address is checked all the same.
+    const char* finalUrl = nullptr;
+    return curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl != nullptr &&
+           isHttpsAddress(finalUrl);
+}
+
+// Takes the memory for a body of announced length at once. The length is the
+// server's word, so it is a hint and never reserves more than the cap.
+void makeRoom(Download& download) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(download.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= 0) return; // -1 when the server names no length
+    const curl_off_t room = std::min(announced, static_cast<curl_off_t>(download.maxBytes));
+    download.body.reserve(static_cast<std::size_t>(room));
+}
 
 // libcurl's own size limit only stops a body whose length is announced; a
 // chunked or unannounced one is stopped here, as soon as it passes the cap.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<Body*>(user);
+    auto* download = static_cast<Download*>(user);
+    // Status and address are known once the body starts, so a response that
+    // cannot be the answer ends here and the rest of it is not downloaded.
+    if (!download->accepted) {
+        if (!isAnswer(download->handle)) return 0; // aborts the transfer
+        makeRoom(*download);
+        download->accepted = true;
+    }
     const std::size_t length = size * count;
-    if (length > body->maxBytes - body->bytes.size()) return 0; // aborts the transfer
-    body->bytes.append(data, length);
+    if (length > download->maxBytes - download->body.size()) return 0; // aborts the transfer
+    download->body.append(data, length);
     return length;
 }
 
@@ -51,8 +82,9 @@
     if (!handle) return std::nullopt;
     CURL* curl = handle.get();
 
-    Body body;
-    body.maxBytes = settings.maxBytes;
+    Download download;
+    download.handle = curl;
+    download.maxBytes = settings.maxBytes;
     // libcurl keeps cookies only when told to and has no cache; a handle of
     // our own per call keeps no connection or TLS session for the next one.
     const bool configured =
@@ -67,21 +99,15 @@
         set(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.idleLimit.count())) &&
         set(curl, CURLOPT_TIMEOUT, static_cast<long>(settings.totalLimit.count())) &&
         set(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings.maxBytes)) &&
-        set(curl, CURLOPT_WRITEFUNCTION, &receive) && set(curl, CURLOPT_WRITEDATA, &body) &&
+        set(curl, CURLOPT_WRITEFUNCTION, &receive) && set(curl, CURLOPT_WRITEDATA, &download) &&
         (settings.caFile.empty() || set(curl, CURLOPT_CAINFO, settings.caFile.c_str()));
     if (!configured) return std::nullopt;
 
     if (curl_easy_perform(curl) != CURLE_OK) return std::nullopt;
 
-    long status = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) return std::nullopt;
-    // Redirects are limited to https already; the final address is checked all the same.
-    const char* finalUrl = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &finalUrl) != CURLE_OK || finalUrl == nullptr ||
-        !isHttpsAddress(finalUrl)) {
-        return std::nullopt;
-    }
-    return std::move(body.bytes);
+    // A response without a body is not judged by the write callback, so it is judged here.
+    if (!isAnswer(curl)) return std::nullopt;
+    return std::move(download.body);
 }
 
 const Fetcher webFetcher = [](const std::string& url) { return fetchWeb(url, WebFetchSettings{}); };
